When an active quoted value closes on a later line, a "#" directly after the closing quote is enough for the entry to span that line. The text from that "#" on is then kept as part of the value instead of being reported as the inline comment. Anything that reads or compares the value gets the closing quote and the note glued together. For such multi-line entries, please end the value at its closing quote and report the text after the "#" as the inline comment. Values that close on their own line should read as they do today.

The gap sits between two rules that entryAt applies one after the other. When the opening quote does not close on its own line, it looks for a closing quote further down and accepts it if the rest of that line is white space or if the first character after the white space is "#". It then hands the whole span to splitValue, which calls scan. There a "#" only starts a comment when the character before it is white space. So "#" directly after the quote counts as a comment when the entry's extent is decided, and as ordinary text when the value is cut.

Take the text A="x, a line feed, y"#note, a line feed and B=1. The value starts at byte 2 and the span up to the end of the second line is 10 bytes long. In scan the closing quote is at index 4, searchFrom becomes 5, and the "#" at index 5 is skipped because a quote precedes it. Nothing else matches, so valueLength stays 10 and commentLength stays -1, while isUnterminatedQuote is set to false. The entry claims to be properly closed, yet its value ends in note.

With the new rule, the same "#" at index 5 is recognised because split.isClosed is true and j equals searchFrom. The value is cut at index 5, which gives the 5 bytes from the opening to the closing quote. The comment is the 4 bytes of note, and commentStart in the whole text is 8. The entry still ends at the same place, so only the division between value and comment moves.

A second input shows a subtler result of the present code. If the closing line is y"#a #b, the first "#" is skipped and the second one, which has a space before it, is taken. The value then carries #a after its closing quote and the comment is only b. Under the new rule the first "#" wins, so the value stops at the quote and the comment is a #b, which is what someone reading the line would expect.

This matters beyond display. EnvComparison passes a value through valueMeaning, which is meant to drop one pair of outer quotes. A value that starts with a quote but ends in the text of a note has no such pair at its ends, so two files that differ only in that note probably compare as different values.

The simplest fix would be to loosen the condition in scan for everyone. I do not want that, because splitValue is public and its header describes the comment as a "#" after white space. Its results for a value such as "x"#note on one line are existing behaviour that other code and tests may rest on. I therefore give scan a CommentRule parameter. splitValue passes AfterWhiteSpace and keeps its documented meaning, and only the multi-line branch of entryAt passes AfterClosingQuote.

That leaves a one-line and a multi-line entry treating the same characters differently, and I accept this on purpose. On one line the quote closes without any help from what follows it, so the "#" decides nothing about the entry's extent. On a later line the "#" is the very reason the closing quote is accepted, so refusing to call it a comment contradicts the decision just made. The branch is only entered when split.isClosed is false after the first split, so values that close on their own line never reach the new rule.

Another option is to leave scan alone and compute the comment in entryAt from the position of the closing quote. That would repeat the trimming of the comment, the handling of an empty comment and the removal of white space before the "#", all of which scan already does. A parameter that affects one condition is smaller and keeps a single place where a value is cut. To share the early exits and the choice between AsciiCharacters and Clusters, I move the body of splitValue into splitRest, which takes the rule.

I also move the acceptance check out of entryAt into closingLineEnd. It returns the end of the line on which the value closes, or -1, and it keeps the present condition as it is. entryAt then only has to decide whether a later line may be considered at all, which still requires an active entry, a rest that reaches the end of its line, and a line ending. A commented-out entry therefore still does not look further down.

A few edges follow from how scan works. If nothing follows the "#", the trimmed comment is empty, so commentLength stays -1 while the value still stops at the quote, exactly as for a lone "#" after a space. With CR LF endings the span contains a CR, isAscii refuses it and Clusters does the work, and the rule gives the same answer because it compares character indexes, not bytes. A "#" that carries a combining mark is not a single "#" in Clusters, so it starts no comment and its text stays in the value as it does now.

The check split.isClosed && j == searchFrom needs care. searchFrom is 0 for a value without an opening quote, and isClosed is false there, so the first "#" of an unquoted value cannot qualify by accident. When an opening quote has been closed and scan reaches the loop, searchFrom is always the index right after the closing quote. A "#" further along, as in a value followed by a space and a note, still goes through the white space condition.

A test should pin the first example with its value, comment and end, the #a #b line, and the lone "#" after the quote. It should repeat the first case with CR LF endings and with a non-ASCII letter in the value, so that both character classes are exercised. It should also hold splitValue and a one-line entry to their present results for "x"#note, where the whole text is the value and there is no comment. The renderer calls entryAt on lines too, so it still has to be checked that rewriting an edited multi-line entry puts its newly recognised comment back.

@@ -152,11 +152,17 @@
     return matchFromKey(line, i);
 }
 
+// Which "#" outside a quoted value starts the inline comment.
+enum class CommentRule {
+    AfterWhiteSpace, // one with white space before it
+    AfterClosingQuote, // that, and one that directly follows the closing quote
+};
+
 // The value scan over any sequence of characters: ASCII bytes one by one, anything else by
 // extended grapheme cluster (a "#" with a combining mark is not a "#").
 // `chars` reports byte positions into `rest`.
 template <typename Characters>
-EnvSyntax::Split scan(const Characters &chars, QByteArrayView rest)
+EnvSyntax::Split scan(const Characters &chars, QByteArrayView rest, CommentRule rule)
 {
     EnvSyntax::Split split;
     const qsizetype count = chars.count();
@@ -184,7 +190,11 @@
         searchFrom = closing + 1;
     }
     for (qsizetype j = std::max<qsizetype>(searchFrom, 1); j < count; ++j) {
-        if (chars.single(j) != u'#' || !chars.isWhiteSpace(j - 1))
+        if (chars.single(j) != u'#')
+            continue;
+        // Once a quote has closed, the search starts right after it.
+        const bool touchesQuote = split.isClosed && j == searchFrom;
+        if (!chars.isWhiteSpace(j - 1) && !(touchesQuote && rule == CommentRule::AfterClosingQuote))
             continue;
         qsizetype valueEnd = j;
         while (valueEnd > 0 && chars.isWhiteSpace(valueEnd - 1))
@@ -255,6 +265,22 @@
     return true;
 }
 
+// The value and the inline comment of a right-hand side, with the comment found by `rule`.
+EnvSyntax::Split splitRest(QByteArrayView rest, CommentRule rule)
+{
+    EnvSyntax::Split split;
+    split.valueLength = rest.size();
+    if (rest.isEmpty())
+        return split;
+    split.hasOpeningQuote = EnvSyntax::isQuote(rest[0]);
+    // Without a "#" and without a quote to close there is nothing to find.
+    if (!split.hasOpeningQuote && !rest.contains('#'))
+        return split;
+    if (isAscii(rest))
+        return scan(AsciiCharacters(rest), rest, rule);
+    return scan(Clusters(rest), rest, rule);
+}
+
 // Whether the character at i joins the one before it (a combining mark, a joiner, a variation
 // selector), so that a quote before it is not a quote of its own.
 bool joinsPrevious(QByteArrayView s, qsizetype i)
@@ -291,6 +317,19 @@
         ++i;
     }
     return -1;
+}
+
+// The end of the line on which a value still open at `from` closes: the line of its closing
+// quote, when only white space or a comment follows the quote there. -1 when it does not close so.
+qsizetype closingLineEnd(QByteArrayView text, char quote, qsizetype from)
+{
+    const qsizetype closing = findClosingQuote(text, quote, from);
+    if (closing < 0)
+        return -1;
+    const qsizetype end = EnvSyntax::lineAt(text, closing).end;
+    const QByteArrayView after = text.sliced(closing + 1, end - closing - 1);
+    const qsizetype k = skipWhiteSpace(after, 0);
+    return k == after.size() || after[k] == '#' ? end : -1;
 }
 
 } // namespace
@@ -379,17 +418,7 @@
 
 EnvSyntax::Split EnvSyntax::splitValue(QByteArrayView rest)
 {
-    Split split;
-    split.valueLength = rest.size();
-    if (rest.isEmpty())
-        return split;
-    split.hasOpeningQuote = isQuote(rest[0]);
-    // Without a "#" and without a quote to close there is nothing to find.
-    if (!split.hasOpeningQuote && !rest.contains('#'))
-        return split;
-    if (isAscii(rest))
-        return scan(AsciiCharacters(rest), rest);
-    return scan(Clusters(rest), rest);
+    return splitRest(rest, CommentRule::AfterWhiteSpace);
 }
 
 QString EnvSyntax::decoded(QByteArrayView utf8)
@@ -427,22 +456,18 @@
     Split split = splitValue(rest);
 
     // An active value whose quote does not close on its own line may close on a later one, as
-    // dotenv reads it: the first unescaped quote of the same kind, with nothing but white space
-    // or a comment after it on its line. Otherwise the value is the rest of this line.
+    // dotenv reads it: the first unescaped quote of the same kind, with nothing after it on its
+    // line but white space or a comment, whose "#" may directly follow the quote. Otherwise the
+    // value is the rest of this line.
     if (split.hasOpeningQuote && !split.isClosed) {
         entry.isUnterminatedQuote = true;
         const bool restEndsLine = match->restStart + match->restLength == content.size();
-        const qsizetype closing = !commentedOut && restEndsLine && line.hasEnding() ? findClosingQuote(text, rest[0], line.next) : -1;
-        if (closing >= 0) {
-            const qsizetype lastEnd = lineAt(text, closing).end; // the end of the closing quote's line
-            const QByteArrayView after = text.sliced(closing + 1, lastEnd - closing - 1);
-            const qsizetype k = skipWhiteSpace(after, 0);
-            if (k == after.size() || after[k] == '#') {
-                rest = text.sliced(entry.valueStart, lastEnd - entry.valueStart);
-                split = splitValue(rest);
-                entry.end = lastEnd;
-                entry.isUnterminatedQuote = false;
-            }
+        const qsizetype lastEnd = !commentedOut && restEndsLine && line.hasEnding() ? closingLineEnd(text, rest[0], line.next) : -1;
+        if (lastEnd >= 0) {
+            rest = text.sliced(entry.valueStart, lastEnd - entry.valueStart);
+            split = splitRest(rest, CommentRule::AfterClosingQuote);
+            entry.end = lastEnd;
+            entry.isUnterminatedQuote = false;
         }
     }
     entry.valueLength = split.valueLength;
